The nested edit tests cover host edits that succeed once the interrupted edit is whole. No case covers a host edit that fails. The header promises that such a call still gives 1, and that its failure is reported when it runs. Please cover this for edits asked for from the scroll callback, both when typing wraps and when a deletion crosses paragraphs. Also cover a valid edit asked for right after the failing one. When a case fails because the hook never ran or the notification count is off, the output should say what happened, not just give bare numbers.

The table drives a host act from inside an edit of the same window, and the act today is one of two things: `nuqv_tx_add_par` with "act" at index 1, or a 'z' key dispatched to the window. Both are valid requests, so each case ends in `expect_no_errors()`. The failure side of a waiting edit is never exercised.

That side has a contract of its own. The header says that an edit asked for from the scroll callback waits until the edit in progress is whole, that the call gives 1, and that its own failures are reported when it runs. A library that reported the failure at once, or swallowed it, or dropped the requests queued behind it, would pass every present case. Those are the regressions I want this table to catch.

The simplest request that is certain to fail is `nuqv_tx_rem_par` with an index past the last paragraph, which the header reports as 0x1260002, the value of `TXE_RANGE`. The cases start with four paragraphs and the act adds at most one, so index 9 is missing whenever the request is looked at. Index 3 would be a poor choice, because it names a real paragraph when typing wraps and a missing one after the deletion has joined paragraphs. I considered an overlong text for `nuqv_tx_add_par` too, but it would test the same waiting rule with a much larger input.

I add two actions. `kRemoveMissing` asks for the impossible removal alone. `kRemoveMissingAdd` asks for it and then for the usual added paragraph, because the header also says that several waiting edits run in the order asked. If the failed removal stopped the queue, "act" would be absent from the final text.

Take the deletion across paragraphs with the scroll callback. The present adding case ends with "p2/act/p3" and one "text changed" notification, and its log must be empty. With `kRemoveMissing` the removal gives 1 inside the callback, the text ends as "p2/p3", there is still one notification, and the log holds the single report 0x1260002. With `kRemoveMissingAdd` the text is "p2/act/p3" again, with the same single report.

The typing trigger works the same way. The typed " abcdefghij" is eleven characters, so the count stays at 11, as in the present adding case. The removal alone leaves "p0 abcdefghij/p1/p2/p3", and the removal followed by the add gives "p0 abcdefghij/act/p1/p2/p3". An edit made through an export adds no notification of its own, which the present adding cases already establish.

Timing needs its own check. If I read the log only at the end, a report made too early looks the same as one made at the right moment. So `act()` also checks, straight after the removal call, that nothing has been reported yet. `act()` is a free function and the scroll callback is a plain function pointer, while `errors()` is a protected member of the fixture. I therefore give `NativeNested` a public `reports()` and keep the running test in a global, `g_test`, next to the other globals that the act already uses.

`reports()` gives the logged codes as text in hexadecimal, so a failed check prints the codes in the form that the header uses. An empty log gives an empty string, which makes the check inside the callback a plain comparison with "".

For the end of the case, `expect_errors` wants a module name with each code. The header documents the code but not which source module raises it, and I do not want to tie this test to that detail. `expect_one_report` checks the count and the code, and then hands the entry it has just read back to `expect_errors`, which clears the log. If the count is wrong it has already failed, and it goes through `expect_no_errors()` so that the log is cleared as well and the next case does not inherit stale reports. Cases whose act is valid keep the strict empty-log check.

The messages need attention as well. If the hook never fires, `EXPECT_GT(g_acts, 0)` says only that 0 is not greater than 0, and the text comparison after it fails as a mere consequence. Naming the scroll callback or the note handler there points at the real cause. When `changes()` differs from the table, the reader sees two counts, although the parent may also have received notifications with other codes. Printing each one as code and value shows whether a text change is missing or whether something else arrived. The calls inside `act()` get short messages for the same reason.

I keep the new cases on the scroll callback. The header names both a key that re-wraps and a deletion across paragraphs as edits during which that callback runs, so the documented outcome is clear for both triggers. The note handler probably follows the same path, but the present cases would pass there even if the request ran at once, so I would have to check that before expecting a deferred report from it.

The other checks in the loop apply to the new cases unchanged. The record invariants and the screen comparison matter here, because a refused removal must leave both the text and the pixels alone. The undo and redo checks run for `kType` only, so the new actions do not touch them. The one remaining assumption is that a refused removal is reported exactly once, which is how I read the header, since it singles out only bad handles as being reported twice.

@@ -2,7 +2,10 @@
 // the scroll callback (which the library calls between the steps of an edit)
 // and from the parent's "text changed" notification.  Each waits until the
 // edit is whole, so the text ends as if the host had asked for it afterwards,
-// and the edit keeps the notifications of every step.
+// and the edit keeps the notifications of every step.  One that fails reports
+// its failure when it runs, and those asked for after it still run.
+#include <sstream>
+
 #include "fuzz_check.h"
 #include "native_fixture.h"
 #include "screen_check.h"
@@ -11,7 +14,33 @@
 namespace {
 
 class NativeNested : public NativeTest {
+ public:
+  // The codes logged since the last clear, each after a space; "" for none.
+  std::string reports() const {
+    std::ostringstream out;
+    for (const ExpectedError& e : errors()) out << " 0x" << std::hex << e.code;
+    return out.str();
+  }
+
  protected:
+  // Expects one report, `code`, from whichever module, and clears the log.
+  void expect_one_report(int32_t code) {
+    const std::vector<ExpectedError> got = errors();
+    EXPECT_EQ(got.size(), 1u) << "the log holds:" << reports();
+    if (got.size() != 1) {
+      expect_no_errors();
+      return;
+    }
+    EXPECT_EQ(got[0].code, code) << "the log holds:" << reports();
+    expect_errors({got[0]});  // just read: this clears the log
+  }
+  // Every notification the parent received, as code:value, for messages.
+  static std::string heard() {
+    std::string out;
+    for (const SeenNote& s : notes)
+      out += " " + std::to_string(s.ev.code) + ":" + std::to_string(s.ev.value);
+    return out;
+  }
   std::string text(uint32_t ew) {
     std::string out;
     for (uint16_t p = 0; p < nuqv_tx_get_num_pars(ew); ++p) out += (p ? "/" : "") + par_text(ew, p);
@@ -27,20 +56,28 @@
 
 enum Hook { kScroll, kNote };
 enum Trigger { kTypeWraps, kDeleteAcross };
-enum Action { kAdd, kType };
+enum Action { kAdd, kType, kRemoveMissing, kRemoveMissingAdd };
 
 uint32_t g_ew = 0;
 Action g_action = kAdd;
 int g_acts = 0;
+NativeNested* g_test = nullptr;  // the running test, for its error log
 
-// The host's act, once: add a paragraph, or type a key into the window.
+// The host's act, once: type a key into the window, add a paragraph, or ask
+// to remove a paragraph the text never has, alone or before adding one.
 void act() {
   if (g_acts++ != 0) return;
-  if (g_action == kAdd) {
-    EXPECT_EQ(nuqv_tx_add_par(g_ew, 1, "act"), 1);
-  } else {
+  if (g_action == kType) {
     NuqEvent ev = events::key('z');
-    EXPECT_EQ(nuqk_win_dispatch_event(g_ew, &ev), 1);
+    EXPECT_EQ(nuqk_win_dispatch_event(g_ew, &ev), 1) << "the host's key was not consumed";
+    return;
+  }
+  if (g_action != kAdd) {
+    EXPECT_EQ(nuqv_tx_rem_par(g_ew, 9), 1) << "the removal did not wait";
+    EXPECT_EQ(g_test->reports(), "") << "reported before the removal ran";
+  }
+  if (g_action != kRemoveMissing) {
+    EXPECT_EQ(nuqv_tx_add_par(g_ew, 1, "act"), 1) << "the host's paragraph was refused";
   }
 }
 
@@ -62,7 +99,16 @@
       {"typing, note handler types", kNote, kTypeWraps, kType, "p0 zabcdefghij/p1/p2/p3", 12},
       {"typing, note handler adds", kNote, kTypeWraps, kAdd, "p0 abcdefghij/act/p1/p2/p3", 11},
       {"delete across, note handler adds", kNote, kDeleteAcross, kAdd, "p2/act/p3", 1},
+      // The host's removal fails when it runs; an edit asked for after it runs.
+      {"typing wraps, callback fails", kScroll, kTypeWraps, kRemoveMissing,
+       "p0 abcdefghij/p1/p2/p3", 11},
+      {"typing wraps, callback fails, then adds", kScroll, kTypeWraps, kRemoveMissingAdd,
+       "p0 abcdefghij/act/p1/p2/p3", 11},
+      {"delete across, callback fails", kScroll, kDeleteAcross, kRemoveMissing, "p2/p3", 1},
+      {"delete across, callback fails, then adds", kScroll, kDeleteAcross, kRemoveMissingAdd,
+       "p2/act/p3", 1},
   };
+  g_test = this;
   uint32_t parent = make_parent();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,9 +141,10 @@
     }
     nuqv_tx_set_scroll_callback(ew, nullptr);
     on_note = nullptr;
-    EXPECT_GT(g_acts, 0);
+    EXPECT_GT(g_acts, 0) << "the " << (c.hook == kScroll ? "scroll callback" : "note handler")
+                         << " never ran the host's act";
     EXPECT_EQ(text(ew), c.text);
-    EXPECT_EQ(changes(), c.changes);
+    EXPECT_EQ(changes(), c.changes) << "the parent heard (code:value):" << heard();
     EXPECT_EQ(fuzz_check_all(true), "");
     EXPECT_EQ(tx_screen_check(ew), "");
     // A key typed by the host is recorded as typed after the edit: the
@@ -112,7 +159,11 @@
       EXPECT_EQ(nuqv_tx_redo(ew), 1);
       EXPECT_EQ(text(ew), c.text);
     }
-    expect_no_errors();
+    if (c.action == kRemoveMissing || c.action == kRemoveMissingAdd) {
+      expect_one_report(TXE_RANGE);
+    } else {
+      expect_no_errors();
+    }
     nuqv_tx_destroy(ew);
   }
 }
